Let jobs given to WorkerPool::run throw, and let them call run on the same pool again. Today, an exception on the calling thread leaves run while helpers may still be using the job, and one on a helper thread has nowhere to go. A job that comes back to run on the calling thread makes that thread try a mutex it already holds, which is undefined behaviour. We want run to finish with its helpers first and then give its caller the first exception thrown. A nested run on the calling thread should simply execute its job there, alone.

WorkerPool::run publishes the address of the caller's job in job_, sets wanted_ to the number of helpers, wakes them, and then calls the job itself. Once its own call returns, it takes mutex_ again, sets wanted_ to 0, waits until inJob_ is 0 and clears job_. That sequence is correct only if the call to job() returns normally, because the cleanup is plain code placed after the call.

If the job throws on the calling thread, none of the cleanup runs. The exception leaves run with job_ still pointing at the caller's function object and wanted_ possibly above 0. Helpers already in the job keep using whatever it captured by reference, while the caller's stack unwinds. A helper that wakes a moment later can still pick up a pointer to something that no longer exists.

On a helper the failure looks different. runJob calls (*job)() with no handler around it, so an exception skips the decrement of inJob_ and leaves the function. The helper is a std::thread, so this most probably ends in std::terminate. Even if something further up did catch it, inJob_ would stay too high and run would wait on finished_ for good.

The second restriction sits at the top of run, where callers_ is taken with std::try_to_lock. That works when another thread holds the mutex, because the attempt fails and the job runs alone. If the job itself calls run on the calling thread, however, that thread already owns callers_, and the standard leaves try_lock by the owner of a std::mutex undefined. Many implementations just report the mutex as busy, but the code should not rest on that.

Both cases are realistic for this pool. The asset packing tool passes its whole work loop to run on the shared pool, and the PNG encoder's bands use the same pool, so a packing job that encodes pictures probably reaches run a second time. Work on asset files is also the sort of code that can fail with an exception. I treat the two together because they are one question: what a job may do while run is executing it.

For exceptions, I wrap the job inside run instead of adding a handler to runJob. A handler in runJob would need somewhere to store the exception for the right caller, and the class has no member for that. A local std::exception_ptr in run has exactly the right lifetime, since run does not return before inJob_ is 0. The wrapper, guarded, is a Task like any other, so job_ can point at it and the statements in runJob stay as they are. I only note there that nothing thrown by the job arrives at that call.

The handler in guarded takes mutex_, stores std::current_exception() if error is still empty, and sets wanted_ to 0. Setting wanted_ there means that helpers which have not entered the job yet do not start one that has already failed. It cannot disturb a later job, because the thread doing it is either the caller or a helper counted in inJob_, and callers_ stays held until run is over. Taking mutex_ in the handler is safe too, since both the caller and runJob release it before they call the job.

Runs that are already in progress are not interrupted. The job is a loop over shared work and run has no means of stopping it from outside, so the remaining threads carry on until their own loops end. If one of them throws as well, its exception is dropped, because the caller can receive just one. After the wait, run clears job_, releases mutex_ and rethrows the stored exception with its original type.

Take run(3, job) on a pool with three threads, where the job throws std::runtime_error on the calling thread before any helper wakes. Under the present lines the exception leaves at job(), with wanted_ equal to 3 and job_ pointing at the caller's object, so up to three helpers can then call it. Under the new lines guarded stores the error and sets wanted_ to 0, the wait finds inJob_ at 0, job_ becomes nullptr, and the same std::runtime_error reaches the caller. If the throw happens on a helper instead, the caller finishes its own loop first and then receives the error.

For nesting, I considered replacing callers_ with a recursive mutex, but that would let the inner call through. It would then overwrite job_ and wanted_ while the outer job still depends on them. The inner call has to be refused, just as a second thread is. I therefore need to know whether the current thread already holds callers_, and a std::mutex cannot tell me that.

CallerSlot answers this with a thread_local chain of the slots that the thread has taken. Its constructor walks the chain, and if it finds the same pool it returns without touching the mutex. Otherwise it tries the lock and, on success, puts itself at the head of the chain. The destructor restores the previous head, and because slots are local variables of run, they end in reverse order, also while an exception is unwinding. I keep a chain and not a single pointer because a job on one pool may run a job on a second pool that comes back to the first.

Suppose a job started with run(11, outer) calls run(4, inner) on the calling thread. At present the inner call performs try_lock on a mutex that its own thread owns, so its outcome is undefined. With the new lines taken() is false, the existing branch releases mutex_ and calls inner once on that thread, and job_ keeps pointing at the outer wrapper. If inner throws, the exception passes out of the inner run directly and into the outer job, where guarded catches it unless outer handles it first.

For callers whose jobs neither throw nor nest, the conditions for fanning out are the same as before. The extra costs are a look at the thread's slot chain in every run, one more indirect call each time a thread runs a fanned-out job, and building a std::function per fanned-out job, which may allocate. I build it before job_ is set, so if that allocation fails, the exception leaves run with nothing published to the helpers. The branch that runs the job alone needs no wrapper, since no helper is involved and the exception goes straight to the caller.

Tests should pin down a throw on the calling thread and a throw on a helper. In each case run should rethrow the exception with its type intact, no thread should be inside the job afterwards, and a following run on the same pool should work normally. A job that throws on every thread should give the caller exactly one exception. For nesting, a test should call run from the job on the calling thread and check that the inner job executes once, on that thread, including when a second pool lies in between.

@@ -1,6 +1,7 @@
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace engine {
@@ -13,9 +14,45 @@
 // it instead of waiting for the join, which waits for the task.
 thread_local const WorkerPool* servingPool = nullptr;
 
+// The slot the thread took last and still holds, the head of a chain through the earlier ones.
+class CallerSlot;
+thread_local const CallerSlot* innermostSlot = nullptr;
+
 struct JoinAtExit {
     WorkerPool* pool;
     ~JoinAtExit() { pool->join(); }
+};
+
+// A caller's claim on a pool's callers_, refused while another thread holds it or while this
+// one does: a job may come back to run(), and a mutex may not be tried by its own holder.
+class CallerSlot {
+  public:
+    CallerSlot(const WorkerPool* pool, std::mutex& callers)
+        : pool_(pool), outer_(innermostSlot) {
+        if (heldHere(pool)) return;
+        lock_ = std::unique_lock(callers, std::try_to_lock);
+        if (lock_.owns_lock()) innermostSlot = this;
+    }
+    ~CallerSlot() {
+        if (lock_.owns_lock()) innermostSlot = outer_;  // slots end in reverse order
+    }
+    CallerSlot(const CallerSlot&) = delete;
+    CallerSlot& operator=(const CallerSlot&) = delete;
+
+    bool taken() const { return lock_.owns_lock(); }
+
+  private:
+    // Whether this thread is inside a run() that took the slot of `pool`, however deep.
+    static bool heldHere(const WorkerPool* pool) {
+        for (const CallerSlot* slot = innermostSlot; slot; slot = slot->outer_) {
+            if (slot->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+    const WorkerPool* pool_;
+    const CallerSlot* outer_;  // the one this thread took before, of any pool
+    std::unique_lock<std::mutex> lock_;
 };
 
 }  // namespace
@@ -136,30 +173,46 @@
     ++inJob_;
     const Task* job = job_;
     lock.unlock();
-    (*job)();
+    (*job)();  // what the job throws stops short of here: run() keeps it for its caller
     lock.lock();
     if (--inJob_ == 0) finished_.notify_all();
 }
 
 void WorkerPool::run(int helpers, const Task& job) {
-    std::unique_lock caller(callers_, std::try_to_lock);
+    const CallerSlot caller(this, callers_);
     std::unique_lock lock(mutex_);
     const bool started = !stopping_ && startLocked();
     helpers = std::min(helpers, int(threads_.size()));
-    if (!caller.owns_lock() || !started || helpers <= 0) {
+    // Alone, also when this is a job of the pool calling again; an exception passes through.
+    if (!caller.taken() || !started || helpers <= 0) {
         lock.unlock();
         job();
         return;
     }
-    job_ = &job;
+    // The helpers and the caller run `guarded`: an exception ends that one run of the job, not
+    // the thread it is on. The first is kept for the caller, later ones are dropped.
+    std::exception_ptr error;  // under mutex_
+    const Task guarded = [this, &job, &error] {
+        try {
+            job();
+        } catch (...) {
+            std::lock_guard guard(mutex_);
+            if (!error) error = std::current_exception();
+            wanted_ = 0;  // the job has failed: helpers not yet in it are called off
+        }
+    };
+    job_ = &guarded;
     wanted_ = helpers;
     lock.unlock();
     wake_.notify_all();
-    job();
+    guarded();
     lock.lock();
     wanted_ = 0;
     finished_.wait(lock, [this] { return inJob_ == 0; });
     job_ = nullptr;
+    lock.unlock();
+    // No thread is in the job any more, so what it refers to may go as the stack unwinds.
+    if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::join() {
